When memory runs short while `parallel_for` hands work to its helper threads, it can throw to its caller while helpers are still running that caller's items. Running out of memory while the helpers are being started can end the process. When no helper could be started, posted work piles up in the queue. A loop should instead finish its items on whichever threads it has.

The helpers are only there to make a loop faster, because the calling thread runs `loop->work()` itself and then waits until `loop->done == loop->count`. The present code still lets a failure to get help escape. In `parallel_for`, posting can throw `std::bad_alloc`, either when the lambda is wrapped in a `std::function` or when the queue grows. The exception then skips both `loop->work()` and the wait. The `shared_ptr` keeps the `Loop` alive, but `Loop` probably holds `item` by reference, since it is meant to live only as long as the call. A helper that was posted earlier would then call a function object, and touch captured locals, that the caller has already destroyed.

Take a call with `count` 5 and `threads` 0 on a machine where `machine_parallelism()` gives 8. `helpers_wanted` is 4. If the post at `h` equal to 1 throws, one helper is already queued, and today the caller gets `std::bad_alloc` while that helper may be running items. With the change, posting stops at that point, the caller works alongside the one helper, and the call returns once `done` is 5. I put the `try` around the post in `parallel_for` rather than inside `post`, because the `std::function` argument is built before `post` is entered. The call to `helpers()` sits in the same `try`, so a failure to set up the pool on first use also leaves the caller to do the items alone.

The constructor has a related hole. It catches `std::system_error`, but starting a `std::thread` also allocates and can throw `std::bad_alloc`. If that happens at `i` equal to 2, the exception leaves the constructor, `threads_` is destroyed with two joinable threads in it, and `std::terminate` runs. Catching `std::exception` covers both types, so the pool keeps the two threads it has. Nothing in the constructor then needs `std::system_error` by name, so its include can go.

If the very first thread fails to start, `threads_` stays empty and `post` still pushes onto `queue_`. No thread will take that work, so each loop that wants helpers leaves entries behind, each holding its `Loop`. Returning early from `post` is enough, because the caller does the items anyway. Reading `threads_` there without the lock is safe as long as the vector is filled only in the constructor, which is finished before anyone can call `post`.

What callers notice is that a shortage of memory while helpers are being posted no longer surfaces as `std::bad_alloc`; the loop just runs on fewer threads. An exception thrown by an item is a separate matter and must still reach the caller, which the existing `EXPECT_THROW` test on a loop of 50 items pins down. A new test would need an allocator that fails on a chosen allocation during posting, and should check that every index ran exactly once before the call returned.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +24,18 @@
         for (std::size_t i = 0; i < count; ++i) {
             try {
                 threads_.emplace_back([this] { run(); });
-            } catch (const std::system_error&) {
-                break;  // fewer helpers: each loop's caller works through its items as well
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory for one. Fewer helpers will do: each
+                // loop's caller works through its items as well. Letting this out would end
+                // the process, as the threads already started would be destroyed unjoined.
+                break;
             }
         }
     }
 
+    // Throws when memory runs out; the work is then not queued.
     void post(std::function<void()> work) {
+        if (threads_.empty()) return;  // nobody would ever take it off the queue
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(work));
@@ -106,7 +110,15 @@
     auto loop = std::make_shared<Loop>(count, item);
     const std::size_t most = threads == 0 ? machine_parallelism() : std::min(threads, machine_parallelism());
     const std::size_t helpers_wanted = std::min(count, most) - 1;
-    for (std::size_t h = 0; h < helpers_wanted; ++h) helpers().post([loop] { loop->work(); });
+    for (std::size_t h = 0; h < helpers_wanted; ++h) {
+        try {
+            helpers().post([loop] { loop->work(); });
+        } catch (const std::exception&) {
+            // Go on with the helpers posted so far, if any: this thread takes items too.
+            // Leaving now would destroy the caller's `item` while those helpers run it.
+            break;
+        }
+    }
     loop->work();
     std::unique_lock lock(loop->mutex);
     loop->finished.wait(lock, [&] { return loop->done == loop->count; });
